The shortcut tests check which chord ends up held, but not how much grabbing it takes to get there. Each grab is a request to the X server, so a change that asks for the same chord repeatedly, or grabs while the user is still typing in the recorder, would pass unnoticed.

Please have the tests pin the grabs asked for, in order, when a chord is refused, when a free one is taken, when a choice precedes the callback, on release and reclaim, and while recording, including cancelling and going back to the default. The existing checks stay.

The work that costs something in this component is the grab. On a real display, asking for a chord means talking to the X server, while updating a label or a setting is cheap by comparison. The busiest path is the recorder, which gets an event for every key the user presses while looking for a chord. I want the tests to guard the amount of grabbing on that path and in the change of a shortcut itself.

The present checks look at the end state. After the refused Ctrl+Shift+X they compare `refusal`, the shortcut in force and the stored text, and they require that `grabbed` holds something. After the free Ctrl+Shift+K they compare the stored text, `*f.grabber->grabbed` and the count of `changed`. Those checks say where the component arrives, and nothing about the route.

Take the refused case with its values. The default is Ctrl+Alt+V and Ctrl+Shift+X is in `heldElsewhere`. Suppose the component asked for Ctrl+Shift+X three times before giving up and then took Ctrl+Alt+V back. `refusal` would still be `heldElsewhere`, the default would still be in force and nothing would be stored, so the present lines would pass. With a log of what was asked, the expected sequence is Ctrl+Alt+V, Ctrl+Shift+X, Ctrl+Alt+V, and the two extra entries make the comparison fail.

The free case behaves the same way. Taking Ctrl+Shift+K should ask for exactly that chord, once. If the old default were grabbed again on the way, `*f.grabber->grabbed` would still finish as `kCtrlShiftK` and the present comparison would be satisfied. The log would hold two entries instead of one.

`FakeHotkeyGrabber` already has an integer, `grabs`, that counts the grabs asked for. A bare count is weaker than I want: two grabs could be the new chord and then the old one, or the new chord twice, and only the first is right. The order matters too, because the new chord has to be tried before the old one is taken back.

So I derive a small `LoggingGrabber` from the fake inside the test's anonymous namespace. It overrides `grab`, notes the chord and passes the call on to `FakeHotkeyGrabber::grab`, so the refusals and the held chord come from the same code as before. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The fixture's pointer takes the new type, and since that type is still a `FakeHotkeyGrabber`, the uses of `heldElsewhere`, `grabbed` and `press()` keep compiling.

I keep the chords as `std::string` made from `description()`. A failed comparison then prints Ctrl+Shift+X as readable text instead of the bytes of a `Shortcut`. The log is read through `takeAsked()`, which returns the entries and leaves the log empty, so each step is compared on its own and a later expectation does not have to repeat the history of the test.

The first read in the refused test is the exception, and I want it that way. The fixture registers its callback while it is being built, and that already asks for the default. Expecting three entries there covers both the single grab at registration and the pair that the refusal costs. The two belong together, because the last Ctrl+Alt+V is the old shortcut being taken back.

A single refusal does not show whether the cost grows. If the component queued refused chords and tried them all again, the first attempt would look fine and the third would not. I therefore repeat the refused change three times and expect Ctrl+Shift+X followed by Ctrl+Alt+V on each attempt, with the attempt number in the failure text.

Two other paths have a clear contract worth pinning. A choice made before any callback is registered has nothing to grab for, so it should be stored and the log stay empty; registering afterwards should ask for Ctrl+Shift+K once, without passing through the default. And `releaseGrabs()` should ask for nothing and leave `grabbed` empty, while `reclaimGrabs()` should ask once for the chord in force. Both cases end with a press that must reach the callback, so that a low number of grabs cannot be bought by grabbing nothing.

For the recorder I drive the field with real key events. Five passes of Ctrl, Ctrl+Shift and a plain V give fifteen key presses, none of which completes a chord, because V without a modifier is a typing key. The log must be empty after each pass, and the recorder must still be recording at the end. Escape and a focus-out event then cancel, which must also ask for nothing and leave the default held.

After that the same test finishes real attempts. Ctrl+Shift+K asks for one grab, and Backspace asks for Ctrl+Alt+V once. The refused Ctrl+Shift+X asks for itself and then for the default again. This ties the recorder to the same costs as a direct `setShortcut`, so a recorder that applied its choice twice would be caught even though the stored result would be right.

I leave one case out on purpose. The refused test goes on to choose the same chord a second time and checks that nothing is announced. Whether the component skips the grab there or harmlessly repeats it still has to be checked, and the contract as I know it does not settle it, so I expect nothing about grabs at that point.

I prefer these exact sequences to a timing test. A duration measured against a fake grabber would say nothing about a real X server and would vary from machine to machine, whereas the list of requests is the same on every run. No production code changes, and the existing expectations stay as they are. The only other additions are the standard headers for `std::string`, `std::vector`, `std::optional` and `std::exchange`, and a line in the opening comment that says what the tests now cover.

@@ -1,7 +1,13 @@
 // The shortcut component's change of a shortcut (kept when the new grab is
 // refused) and the recorder that drives it with real key events: which
 // presses make a chord, cancel, back to the default, and the refusal message;
+// which grabs each step asks for, and that typing in the recorder asks for none;
 // the recorder and the single key cap drawn offscreen in light and dark.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +35,24 @@
 const Shortcut kCtrlShiftK{Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier};
 // The tests put this chord in heldElsewhere, so grabbing it fails with GrabRefusal::heldElsewhere.
 const Shortcut kCtrlShiftX{Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier};
+
+// Chords asked of a grabber, in order, as text so that a failed comparison prints readably.
+using Chords = std::vector<std::string>;
+
+// The fake grabber with a log of every grab asked for, held or refused. On a real display each grab
+// is a request to the X server, so the tests compare the log and not just the chord held at the end.
+class LoggingGrabber : public FakeHotkeyGrabber {
+public:
+    std::optional<GrabRefusal> grab(const Shortcut& shortcut) override {
+        asked_.push_back(shortcut.description().toStdString());
+        return FakeHotkeyGrabber::grab(shortcut);
+    }
+    // The grabs asked for since the last call; the log is empty afterwards.
+    Chords takeAsked() { return std::exchange(asked_, {}); }
+
+private:
+    Chords asked_;
+};
 
 // Gives each test a settings file in a fresh temporary directory, so no shortcut is stored at
 // start and nothing carries over between tests. Members are built in declaration order, which the
@@ -39,7 +63,7 @@
     QSettings settings{dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
     // Kept as a pointer in the fixture so tests can set heldElsewhere, read grabbed and call
     // press() after handing it to shortcuts.
-    FakeHotkeyGrabber* grabber = new FakeHotkeyGrabber;
+    LoggingGrabber* grabber = new LoggingGrabber;
     GlobalShortcuts shortcuts{grabber, &settings};
     // Counts calls of the key-up callback, so a test can fire the fake grabber and see that the
     // held chord still works.
@@ -72,6 +96,8 @@
     // The out-parameter receives the reason; the bool return says only that the change failed.
     EXPECT_FALSE(f.shortcuts.setShortcut(GlobalShortcuts::cleanSelection, kCtrlShiftX, &refusal));
     EXPECT_EQ(refusal, GrabRefusal::heldElsewhere);
+    // The default at registration, then the new chord once and the old one taken back once.
+    EXPECT_EQ(f.grabber->takeAsked(), (Chords{"Ctrl+Alt+V", "Ctrl+Shift+X", "Ctrl+Alt+V"}));
     EXPECT_EQ(f.shortcuts.shortcut(GlobalShortcuts::cleanSelection), kDefault);
     EXPECT_TRUE(f.stored().isEmpty());
     ASSERT_TRUE(f.grabber->grabbed);
@@ -92,6 +118,8 @@
     // A free chord is taken: stored, held, announced once.
     EXPECT_TRUE(f.shortcuts.setShortcut(GlobalShortcuts::cleanSelection, kCtrlShiftK, &refusal));
     EXPECT_EQ(refusal, std::nullopt);
+    // One grab is enough; the old chord is not asked for on the way.
+    EXPECT_EQ(f.grabber->takeAsked(), (Chords{"Ctrl+Shift+K"}));
     EXPECT_EQ(f.stored(), QStringLiteral("Ctrl+Shift+K"));
     EXPECT_EQ(*f.grabber->grabbed, kCtrlShiftK);
     EXPECT_EQ(changed.count(), 1);
@@ -129,6 +157,59 @@
     EXPECT_EQ(shortcuts.refusal(GlobalShortcuts::cleanSelection), std::nullopt);
     // The second registrationChanged marks the move from refused to held.
     EXPECT_EQ(registration.count(), 2);
+}
+
+// A refusal costs two grabs, the new chord and the old one again, however many refusals went before.
+TEST(ShortcutChange, RefusalsInARowCostTheSameEachTime) {
+    Fixture f;
+    f.grabber->heldElsewhere = {kCtrlShiftX};
+    // Drops the grab of the default that registering the callback asked for.
+    f.grabber->takeAsked();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(f.shortcuts.setShortcut(GlobalShortcuts::cleanSelection, kCtrlShiftX));
+        EXPECT_EQ(f.grabber->takeAsked(), (Chords{"Ctrl+Shift+X", "Ctrl+Alt+V"})) << attempt;
+    }
+    // The default still works after all of them.
+    f.grabber->press();
+    EXPECT_EQ(f.presses, 1);
+}
+
+// Without a callback there is nothing to grab for: the choice is only stored, and registering the
+// callback later asks for the stored chord straight away, not for the default first.
+TEST(ShortcutChange, AChoiceBeforeTheCallbackIsGrabbedOnceOnRegistration) {
+    ParvelleTest::app();
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    auto* grabber = new LoggingGrabber;
+    GlobalShortcuts shortcuts(grabber, &settings);
+
+    EXPECT_TRUE(shortcuts.setShortcut(GlobalShortcuts::cleanSelection, kCtrlShiftK));
+    EXPECT_EQ(shortcuts.shortcut(GlobalShortcuts::cleanSelection), kCtrlShiftK);
+    EXPECT_TRUE(grabber->takeAsked().empty());
+    EXPECT_FALSE(grabber->grabbed);
+
+    int presses = 0;
+    EXPECT_TRUE(shortcuts.onKeyUp(GlobalShortcuts::cleanSelection, [&presses] { ++presses; }));
+    EXPECT_EQ(grabber->takeAsked(), (Chords{"Ctrl+Shift+K"}));
+    grabber->press();
+    EXPECT_EQ(presses, 1);
+}
+
+// Letting go asks for no grab, and taking back asks once for the chord in force.
+TEST(ShortcutChange, ReleasingAsksForNothingAndReclaimingAsksOnce) {
+    Fixture f;
+    EXPECT_TRUE(f.shortcuts.setShortcut(GlobalShortcuts::cleanSelection, kCtrlShiftK));
+    f.grabber->takeAsked();
+
+    f.shortcuts.releaseGrabs();
+    EXPECT_TRUE(f.grabber->takeAsked().empty());
+    EXPECT_FALSE(f.grabber->grabbed);
+
+    f.shortcuts.reclaimGrabs();
+    EXPECT_EQ(f.grabber->takeAsked(), (Chords{"Ctrl+Shift+K"}));
+    // The callback stayed registered throughout.
+    f.grabber->press();
+    EXPECT_EQ(f.presses, 1);
 }
 
 TEST(ShortcutRecorder, WhichPressesMakeAChord) {
@@ -294,6 +375,50 @@
     EXPECT_EQ(recorded.count(), 1);
 }
 
+// Key presses while recording are the busy path: the grabber hears of a chord once it is finished,
+// and of nothing before that or when recording is cancelled.
+TEST(ShortcutRecorder, AsksForAGrabOnlyWhenAnAttemptIsFinished) {
+    Fixture f;
+    f.grabber->heldElsewhere = {kCtrlShiftX};
+    ShortcutRecorder recorder(f.shortcuts);
+    // Drops the grab of the default that registering the callback asked for.
+    f.grabber->takeAsked();
+
+    recorder.startRecording();
+    for (int pass = 0; pass < 5; ++pass) {
+        QTest::keyPress(&recorder, Qt::Key_Control, Qt::ControlModifier);
+        QTest::keyPress(&recorder, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+        // A typing key without a modifier is not a chord, so recording goes on.
+        QTest::keyClick(&recorder, Qt::Key_V, Qt::NoModifier);
+        EXPECT_TRUE(f.grabber->takeAsked().empty()) << pass;
+    }
+    ASSERT_TRUE(recorder.isRecording());
+
+    // Neither way of cancelling touches the chord that is held.
+    QTest::keyClick(&recorder, Qt::Key_Escape);
+    EXPECT_FALSE(recorder.isRecording());
+    recorder.startRecording();
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(&recorder, &out);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(f.grabber->takeAsked().empty());
+    ASSERT_TRUE(f.grabber->grabbed);
+    EXPECT_EQ(*f.grabber->grabbed, kDefault);
+
+    // A finished chord and the way back to the default cost one grab each.
+    recorder.startRecording();
+    QTest::keyClick(&recorder, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(f.grabber->takeAsked(), (Chords{"Ctrl+Shift+K"}));
+    recorder.startRecording();
+    QTest::keyClick(&recorder, Qt::Key_Backspace);
+    EXPECT_EQ(f.grabber->takeAsked(), (Chords{"Ctrl+Alt+V"}));
+
+    // A refused chord is tried once, then the old one is taken back.
+    recorder.startRecording();
+    QTest::keyClick(&recorder, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(f.grabber->takeAsked(), (Chords{"Ctrl+Shift+X", "Ctrl+Alt+V"}));
+}
+
 TEST(ShortcutRecorder, DrawnIdleAndRecordingInLightAndDark) {
     Fixture f;
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
